When the meetings cubit is deleted while its topic prompt or meeting view is in the chat tab, that view stays there and its way back does nothing. The chat should take its place again while the parent widget lives, without raising the tab.

The constructor of MeetingInChat connects only to stateChanged and then calls follow() once. Deleting a BoardMeetingCubit emits no stateChanged, so nothing calls follow() at that point. Yet follow() is already written for this case: it takes BoardMeetingIdle when m_meetings is null. As things stand, that fallback is never used, and the last view stays in the tab. Its back action skips the reset of a cubit that no longer exists, so the user cannot leave the view that way.

I connect QObject::destroyed to follow() as well, because the idle fallback already describes the right result and a second way of clearing the view would only duplicate it. The connection has to be queued. The cubit and this object may be children of the same parent, and a direct call could then run show while that parent is half destroyed, with captures that are no longer valid. With a queued call, this object's own destruction discards the pending event, so show does not run during such a teardown. By the time the event is delivered, the QPointer is null as well.

Take a cubit in BoardMeetingRunning with its view in the tab. If it is deleted now, show is not called again and the view remains. With the new connection, the next pass of the event loop runs follow(), the state reads as idle, and show receives a null view and no project, which means the chat. If the cubit is idle when it is deleted, m_view is null and the handler does nothing, so the receiver gets no redundant call.

bringForward stays out of this handler, since losing the cubit is no reason to raise the tab. A test should delete the cubit during a meeting and again during a pending group, process events, and expect exactly one further show call with null and no project, and no bringForward call. Another should delete the cubit and then the parent without processing events in between, and expect no further show call.

@@ -2,8 +2,9 @@
  * Keeps the chat tab on the widget that fits the current state of a meetings cubit. One object,
  * owned by the parent widget, listens for state changes: each change keeps the meeting view or
  * makes a new one, hands the result to `show` with the project id, and may then ask for the tab to
- * come forward. Views are held here only through a guarded pointer, since the receiver of `show`
- * deletes the ones that are replaced.
+ * come forward. When the cubit itself is deleted, the chat gets its place back, since no later
+ * state could take the last view away. Views are held here only through a guarded pointer, since
+ * the receiver of `show` deletes the ones that are replaced.
  */
 #include "groups/meeting_in_chat.h"
 
@@ -34,6 +35,16 @@
             if (BoardMeetingCubit::wantsChat(m_meetings->state()))
                 m_bringForward();
         });
+        // A deleted cubit changes state no more, so its last view would stay in the tab for good.
+        // Queued, because the cubit may go together with `parent`: `show` must not run in the
+        // middle of that, and the pending call is dropped when this object is deleted too.
+        connect(
+            &meetings, &QObject::destroyed, this,
+            [this] {
+                if (m_view)
+                    follow();
+            },
+            Qt::QueuedConnection);
         // The state already held is shown at once, but without `m_bringForward`: only a later
         // change raises the tab.
         follow();
@@ -41,6 +52,7 @@
 
 private:
     void follow() {
+        // A cubit that is gone counts as idle: its view gives way to the chat.
         const BoardMeetingState state =
             m_meetings ? m_meetings->state() : BoardMeetingState(BoardMeetingIdle{});
         // `m_view` turns null when its widget is deleted elsewhere, and a fresh view is then made.
